When a window is refused while an r2c file of several frames or classes is being written, the stop text names the file and the sizes but not the layer. It should also say which frame or class was refused, and a frame's date and hour, so the faulty time step can be found. Texts for single-layer files stay as they are.

Two stops can refuse a window. `begin_layer` compares the window's rows and columns with the header's counts, and the `Grid<float>` overload of `layer` tests the window against the grid's bounds. Both texts carry `name_` and the sizes, but neither uses `n`, although both functions receive it. The file does not reveal the layer directly either, because both stops come before `write_frame_line`, so the refused frame has no ":Frame" line of its own.

Take a file met.r2c of 12 frames under a header of 10 rows and 20 columns, where frame 6 is dated 1 June 2005, hour 9, and gets a window of 9 rows and 20 columns. Today the text ends in "a window of 9 rows and 20 columns under a header of 10 rows and 20 columns". With the change, ", in frame 6 of 12 (2005/06/01 09:00)" follows. For class 3 of 5 the ending is ", in class 3 of 5", without a date, since the date fields belong to frames.

I put the wording in one helper, `at_layer`, so that the two stops cannot drift apart. It goes at the end of each text, which leaves the present wording intact as a prefix for anyone who searches for it. Reusing the `layer` string that `begin_layer` builds further down would not be enough: it is formed after the size check, and the bounds check in `layer` runs before `begin_layer` is called at all. The date goes through `format_text` with the same field widths as the frame line, so the two are easy to match by eye.

A count of 1 gives an empty ending, so the side grids, which open their files with `classes(1)`, keep their exact texts. The date is whatever the header record holds at the call, so a caller that forgot to set it sees the stale date, which is itself a useful hint. Tests should pin both stops for a dated frame, one for a class, and the unchanged text for a single layer.

@@ -138,6 +138,21 @@
             hdr.frame_hour});
 }
 
+// The end of a stop's text that names the layer refused: ", in frame 6 of 12 (2005/06/01 09:00)"
+// or ", in class 3 of 5". Empty for a file of one layer.
+std::string at_layer(const GridHeader& hdr, R2cLayers layers, int n) {
+  if (layers.count <= 1) return {};
+  const bool frames = layers.kind == R2cLayers::Kind::frames;
+  std::string place = (frames ? ", in frame " : ", in class ") + std::to_string(n) + " of " +
+                      std::to_string(layers.count);
+  if (frames)
+    place += " (" +
+             format_text("(I4, '/', I2.2, '/', I2.2, 1X, I2.2, ':00')",
+                         {hdr.frame_year, hdr.frame_month, hdr.frame_day, hdr.frame_hour}) +
+             ")";
+  return place;
+}
+
 }  // namespace
 
 R2cGridFile::R2cGridFile(Io& io, int unit, std::string_view name, GridHeader& hdr, R2cLayers layers,
@@ -165,7 +180,8 @@
   if (w.rows() != rows || (rows > 0 && w.cols() != cols))
     stop("Program aborted writing " + name_ + ": a window of " + std::to_string(w.rows()) +
          " rows and " + std::to_string(w.cols()) + " columns under a header of " +
-         std::to_string(hdr_.yCount) + " rows and " + std::to_string(hdr_.xCount) + " columns");
+         std::to_string(hdr_.yCount) + " rows and " + std::to_string(hdr_.xCount) + " columns" +
+         at_layer(hdr_, layers_, n));
   if (layers_.kind == R2cLayers::Kind::frames && layers_.count > 1)
     write_frame_line(out_.io(), hdr_, out_.unit(), n);
   const std::string layer = layers_.count > 1
@@ -206,7 +222,8 @@
   if (w.rows() > 0 && (w.first_row < 1 || w.last_row > g.rows() ||
                        (w.cols() > 0 && (w.first_col < 1 || w.last_col > g.cols()))))
     stop("Program aborted writing " + name_ + ": its window lies outside the grid of " +
-         std::to_string(g.rows()) + " rows and " + std::to_string(g.cols()) + " columns");
+         std::to_string(g.rows()) + " rows and " + std::to_string(g.cols()) + " columns" +
+         at_layer(hdr_, layers_, n));
   begin_layer(n, w);
   out_.rows(w, f, g);
   end_layer(n);
